Picking a language in the settings list works only while the item's object name matches its text. A renamed item closes the list with the language unchanged, or sets a different one. The pick should follow the language the item shows, since that is what the user chose.

A language item carries its entry twice: as the text the user reads, and in lower case as the object name. OnPointerClick uses both. It looks for the text in allLanguages to decide whether the click counts, then throws that match away and builds the language from item->Name(). Nothing keeps the two in step, and the comment in Start admits that renaming an item would break its choice.

Take an item with the text "German" whose object is named "Item 6". Today the text passes the check, name becomes "Item 6", HasLanguage presumably refuses it, and the list closes with the old language still set. If the object is named "french", French is set although the user tapped German. Going by the matched entry, name is "German" in both cases. For an item reading "Filipino", LocalizationNameOf still gives "Fillipino", as it does today for "filipino".

Checking that the name and the text agree would only turn a wrong pick into an ignored one. The search already finds the right entry, so I keep its result and pass that to LocalizationNameOf. The localization compares names without regard to case, so handing it "German" instead of "german" makes no difference to HasLanguage. I leave SetName in place, because other code or tests may well find items by their lower-case names. LocalizationNameOf can go on ignoring case, but its comment must stop giving object names as the reason, and the other two comments that describe the name as the source need the same correction.

The exact, case-sensitive text match stays, so a click on any other text still returns early. One consequence is that any clicked Text reading exactly like an entry now selects that language, whatever its object is called. A test should rename an item, click it and expect the language of its text, and should also cover a renamed "Filipino" item, which goes through the spelling table.

@@ -1,8 +1,8 @@
 /*
  * Fills the language list, applies the language picked in it and passes on presses of the music
  * and notification buttons. Start makes an item per entry of allLanguages, with the entry as its
- * text and the lower-case entry as its object name; OnPointerClick checks the text against the
- * list and takes the language from the name. The list and the main view take turns through
+ * text and the lower-case entry as its object name; OnPointerClick finds the clicked text in the
+ * list and takes the language from that entry. The list and the main view take turns through
  * ShowLanguageList, and the label is rewritten after a pick and on language changes.
  */
 #include "parents/page/settings_controller.h"
@@ -24,8 +24,8 @@
 // Entries of the list that the localization spells otherwise.
 constexpr std::pair<std::string_view, std::string_view> kLocalizationNames[] = {{"Filipino", "Fillipino"}};
 
-// Ignores case because it gets both list entries and lower-case object names: "filipino" gives
-// "Fillipino", while "german" comes back unchanged.
+// Ignores case, as the localization does for language names: "filipino" gives "Fillipino", while
+// "german" comes back unchanged.
 std::string LocalizationNameOf(std::string_view entry) {
   for (const auto& [listed, known] : kLocalizationNames)
     if (qe::EqualIgnoringAsciiCase(entry, listed)) return std::string(known);
@@ -40,8 +40,8 @@
         qe::Instantiate(textLanguagePrefab, languageContent ? &languageContent->GetTransform() : nullptr);
     if (!item) continue;
     item->GetTransform().SetLocalScale({1, 1, 1});
-    // OnPointerClick reads this name back to find the language, so renaming an item would break
-    // its choice.
+    // The name only identifies the item in the scene; OnPointerClick goes by the text, so renaming
+    // an item doesn't affect its choice.
     item->SetName(qe::AsciiLower(entry));
     if (auto* text = item->GetComponent<qe::Text>()) text->text = entry;
   }
@@ -103,11 +103,13 @@
   const qe::GameObject* item = eventData.hitObject.Get();
   const auto* text = item ? item->GetComponent<qe::Text>() : nullptr;
   // The hit object itself must carry the Text; parents are not searched. The text has to equal an
-  // entry exactly, case included, so clicks on other texts leave the list open. Past this line
-  // `item` is not null, because `text` came from it.
-  if (!text || std::ranges::find(allLanguages, text->text) == allLanguages.end()) return;
+  // entry exactly, case included, so clicks on other texts leave the list open.
+  if (!text) return;
+  const auto entry = std::ranges::find(allLanguages, text->text);
+  if (entry == allLanguages.end()) return;
   auto& localization = GetEngine().System<qe::Localization>();
-  const std::string name = LocalizationNameOf(item->Name());
+  // The language is the one the item shows, whatever its object is called.
+  const std::string name = LocalizationNameOf(*entry);
   if (localization.HasLanguage(name)) localization.SetCurrentLanguage(name);
   // Runs whether or not the language was set, so the label doesn't depend on a change event for
   // this pick.
